The phrase editor tests repeat their setup and their button steps by hand. Both test functions open the editor with the same three calls. Clicks on cmdElimina, cmdModificaVoce, cmdSalva and cmdSposta that raise a box each spell out the queued answers separately. The move test also runs its No and Yes cases through one loop, which asks twice which answer it is on, so the expected file contents are hard to read. Make these steps short and uniform, and state the No and Yes outcomes separately. Every existing check must stay, with the same inputs, answers and expected bytes.

Both test functions start by declaring a ProgramFolder and then calling archivio, apri and clic with "cmdFrasi". Those three calls have one meaning, which is that the phrase editor is open on the standard archive. The order matters, because the files have to exist before the program starts on that folder. Keeping the sequence in two places means that any change to how the editor is reached has to be made twice.

The second repetition is the way a button that raises a message box is pressed. The test queues one or more answers with Msg::queueAnswer and then calls clickAt on tasto with the button's name. This happens for cmdElimina, for the refused cmdModificaVoce, for cmdSalva and for cmdSposta. The answers and the button belong together, but the code presents them as unrelated statements, and the reader has to pair them up.

The awkward part is the loop in the move test. It iterates over Msg::ResNo and Msg::ResYes, queues the input "2" and the answer, adds Msg::ResOk only when the answer is Yes, clicks, and then picks the expected contents of quadro2.txt with a conditional expression. The body therefore branches on the loop variable twice, and very little of it is really shared. If the comparison fails, both cases also report the same source line.

The shared support already suggests the shape of the solution. clic takes a button name and an initializer list of Msg::Result, queues the answers and clicks, but it looks the button up in the utilities window, so it cannot serve the editor's own buttons. I want a counterpart named premi that goes through tasto and so finds the button in the current frmFrasi window. It belongs in this file's anonymous namespace, because the lookup it relies on is local to this file.

For the move I add sposta, which queues the position as input and hands the answers to premi with "cmdSposta". It takes the position as an int, since all three positions in the test are whole numbers, and QString::number turns 3 and 2 into the same "3" and "2" that the test queues today. The input is still queued before the answers, and the answers before the click, so the order of calls into Msg does not change. For the opening sequence I add apriFrasi, which makes the three calls in their present order.

With these in place the loop can go. Today the No pass queues the input "2" and the answer Msg::ResNo, clicks cmdSposta and expects "a\r\nb\r\nc\r\n". The new form is a call to sposta with 2 and Msg::ResNo, followed by a comparison with exactly that text. The Yes pass queues "2", Msg::ResYes and Msg::ResOk and expects "b\r\nc\r\na\r\n". It becomes a call with 2 and both answers, followed by its own comparison. The conditional Msg::ResOk turns into a visible second element of the list, and each outcome has its own line.

I considered keeping the loop and only shortening its body, but the two branches on risposta would remain, and they are what makes it hard to follow. I also considered a table of answers and expected contents. For two cases that would be more machinery than two calls and two comparisons. A helper that also compares the file afterwards would hide the expected bytes, and those are the most useful thing to see in this test.

The answers parameter of premi has no default value. The helper is meant for presses that raise a box, and requiring the list makes the author say which answers are expected. A press that raises no box can stay a plain clickAt on tasto. An answer that does not belong to a button press is outside the helper's purpose too.

The sequence of boxes must not shift, because the check on the move question reads the second to last entry of Msg::shown(). After the Yes move, the last box is the done box and the one before it is the question, and that stays true because the same boxes are raised in the same order. The out-of-range case also keeps its place: position 3 with Msg::ResOk, then the check that the warning reads "Scrivi un numero da 0 a 2.". The comment about the question and the extra OK has to be reworded, since it describes the two passes of the loop.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is each comparison with its expected value, above all the two readings of quadro2.txt after No and after Yes. The title check after cmdElimina and the ultimo checks after the refused cmdModificaVoce and after cmdSalva stay directly after their presses. No new include is needed either, since clic in the included support header already uses std::initializer_list in the same way.

@@ -45,6 +45,29 @@
     dir.write("3A/Bianchi Anna.dat", "1 \r\n\r\n\r\n\r\n");
     dir.write("presele.dat", "\r\n1 \r\n\r\n\r\n");
 }
+
+// Writes the archive and opens the phrase editor on it from the utilities window.
+void apriFrasi(const ProgramFolder &dir)
+{
+    archivio(dir);
+    apri(dir);
+    clic(QStringLiteral("cmdFrasi"));
+}
+
+// Clicks a button of the editor that raises boxes, their answers queued first in the order given.
+void premi(const char *name, std::initializer_list<Msg::Result> risposte)
+{
+    for (Msg::Result r : risposte)
+        Msg::queueAnswer(r);
+    clickAt(tasto(name));
+}
+
+// Clicks Sposta with that position for its input box and those answers for the boxes after it.
+void sposta(int posizione, std::initializer_list<Msg::Result> risposte)
+{
+    Msg::queueInput(QString::number(posizione));
+    premi("cmdSposta", risposte);
+}
 } // namespace
 
 class TestFrmFrasi : public QObject
@@ -56,9 +79,7 @@
     void editDeleteAddAndSaveByteForByte()
     {
         ProgramFolder dir;
-        archivio(dir);
-        apri(dir);
-        clic(QStringLiteral("cmdFrasi"));
+        apriFrasi(dir);
         QVERIFY(frasi() && frasi()->isVisible() && !window(kUtilita));
         // The window must fit a 1366×768 screen, frame included.
         QVERIFY(frasi()->frameGeometry().width() <= 1366 && frasi()->frameGeometry().height() <= 768);
@@ -91,8 +112,7 @@
         QVERIFY(!tasto("cmdModificaVoce")->isEnabled() && casella("txtFrase")->text().isEmpty());
         scegli(1, 1);
         // Yes answers the "Elimina la voce" question.
-        Msg::queueAnswer(Msg::ResYes);
-        clickAt(tasto("cmdElimina"));
+        premi("cmdElimina", {Msg::ResYes});
         QCOMPARE(Msg::shown().last().title, "Elimina la voce");
         // Deleting leaves the row in place with empty text, so the later entries keep their
         // numbers and the saved file gets an empty line there.
@@ -108,15 +128,13 @@
         // Cyrillic text cannot be encoded in the phrase file. The edit is refused with one beep
         // and an exclamation box, and row 3 keeps its earlier text.
         casella("txtFrase")->setText(QString::fromUtf8("Всё"));
-        Msg::queueAnswer(Msg::ResOk);
-        clickAt(tasto("cmdModificaVoce"));
+        premi("cmdModificaVoce", {Msg::ResOk});
         ultimo(QString::fromUtf8("La voce contiene caratteri che il file delle frasi non può contenere: Всё"),
                QStringLiteral("Attenzione"), Msg::Exclamation);
         QCOMPARE(Msg::beeps(), 1);
         QCOMPARE(tabella(1)->item(3, 2)->text(), QString::fromUtf8("Ha lavorato con impegno, però…"));
 
-        Msg::queueAnswer(Msg::ResOk);
-        clickAt(tasto("cmdSalva"));
+        premi("cmdSalva", {Msg::ResOk});
         ultimo(QStringLiteral("Operazione eseguita."), QStringLiteral("Fatto"), Msg::Information);
         // The saved file keeps the edited first entry, the emptied second line, the raw LF entry,
         // the new entry and then "coda" with no line end.
@@ -152,26 +170,17 @@
     void aMoveRenumbersEveryStoredSelection()
     {
         ProgramFolder dir;
-        archivio(dir);
-        apri(dir);
-        clic(QStringLiteral("cmdFrasi"));
+        apriFrasi(dir);
         clickTab(control<QTabWidget>(frasi(), QStringLiteral("tabFrasi")), 1);
         scegli(2, 0);
         // A position out of range, then No to the question: nothing changes.
-        Msg::queueInput(QStringLiteral("3"));
-        Msg::queueAnswer(Msg::ResOk);
-        clickAt(tasto("cmdSposta"));
+        sposta(3, {Msg::ResOk});
         ultimo(QStringLiteral("Scrivi un numero da 0 a 2."), QStringLiteral("Attenzione"), Msg::Exclamation);
-        // First No, which leaves the file untouched, then Yes, which rewrites it as b, c, a. Only
-        // Yes is followed by a done box, hence the extra OK.
-        for (Msg::Result risposta : {Msg::ResNo, Msg::ResYes}) {
-            Msg::queueInput(QStringLiteral("2"));
-            Msg::queueAnswer(risposta);
-            if (risposta == Msg::ResYes)
-                Msg::queueAnswer(Msg::ResOk);
-            clickAt(tasto("cmdSposta"));
-            QCOMPARE(dir.read("quadro2.txt"), risposta == Msg::ResNo ? "a\r\nb\r\nc\r\n" : "b\r\nc\r\na\r\n");
-        }
+        sposta(2, {Msg::ResNo});
+        QCOMPARE(dir.read("quadro2.txt"), "a\r\nb\r\nc\r\n");
+        // Yes rewrites the file as b, c, a. Only Yes is followed by a done box, hence the extra OK.
+        sposta(2, {Msg::ResYes, Msg::ResOk});
+        QCOMPARE(dir.read("quadro2.txt"), "b\r\nc\r\na\r\n");
         // The question is the second to last box, because the done box follows it.
         const Msg::Shown domanda = Msg::shown().at(Msg::shown().size() - 2);
         QCOMPARE(domanda.text, "Spostare la voce 0 alla posizione 2?\n\rLe scelte salvate degli alunni di tutte le "
